When the main or content text of the task dialog marks some words as bold, Ctrl+C copies the words but loses the emphasis, because the clipboard receives CF_UNICODETEXT and no other format. Pasted into a word processor, the file name or warning that the dialog stresses looks like the rest. Please also offer the copied text as "Rich Text Format" with the same words in bold, including correct non-ASCII characters. The plain text must stay exactly as it is. A dialog without bold words should go on offering plain text only, and CopyToClipboard should still report whether the clipboard could be opened.

CopyToClipboard takes the string from ClipboardText, converts it to UTF-16 bytes and hands the clipboard one block under CF_UNICODETEXT. ClipboardText passes mainText_ and contentText_ through Shown, which joins the Before, Bold and After runs of a CPositionStatic. The bold information is therefore gone before the clipboard is opened, and a program that can paste formatted text has nothing better to take.

I want a second format beside the plain one. HTML is the obvious alternative, but its clipboard form needs a header with byte offsets into the block, which is much machinery for one attribute. Rich Text Format needs no offsets, has a simple bold group, and is read by the usual word processors. Putting asterisks or similar marks into the plain text would be shorter still, but it would change what every plain paste gets today, so I rule it out.

The rich version should carry the same content as the plain one: title, messages, check box and buttons between the rules. I don't want a second copy of the logic in ClipboardText that reads the check box and orders the buttons. Only the message lines can hold bold words, so I can reuse the finished plain string for everything before and after them and rebuild just those lines from their runs.

For that I need to know where the messages begin. Searching the string for the message is unreliable, because the title may contain the same words. Instead, the rule, title and second rule that open ClipboardText move into a helper, Heading, and its length is the exact start. From there, each text that is not empty takes up the length of its Shown form plus one line break, which is precisely how ClipboardText appends it. The title is now read twice per copy, but both reads happen within one call of CopyToClipboard, so they should agree.

The conversion to Rich Text Format has three concerns. Backslash and both braces are syntax, so they get a backslash in front. A line feed becomes \par and a carriage return is dropped, so the "\r\n" in kLineBreak yields one paragraph end. Everything past ASCII is written as \u with a decimal number, and the format defines that number as a signed 16-bit value. The header says \uc0, so no substitute character follows, and the space after the number is only the delimiter.

Take a dialog with no window, no content text and the main text "Delete <bold>a{1}</bold>?". Today the clipboard holds only CF_UNICODETEXT, with the line "Delete a{1}?" after the second rule. With the change that block is identical, and the rich block has "Delete {\b a\{1\}}?\par " in the same place. The inner braces are escaped, so they can't close the bold group early.

For characters, "é" is U+00E9 and becomes "\u233 ". The fullwidth exclamation mark U+FF01 is 65281 unsigned, so it is written as "\u-255 ". A character outside the basic plane is one element in the program's wide strings but two units in UTF-16: U+1F600 becomes "\u-10179 \u-8704 ". That is why the loop runs over the result of platform::WideToUtf16 and not over the wide string itself.

If neither text has a bold run, the rich version would add nothing except the risk that a word processor picks it and pastes in a different default font. RichText therefore returns an empty string in that case, and CopyToClipboard offers only CF_UNICODETEXT, as it does now. When there is a rich version, it goes on the clipboard first, following the Windows convention of placing the most descriptive format before the simpler ones.

Two formats mean allocating, filling and handing over two blocks. That code moves into a helper, Place, with the same ownership rule: the system owns the block once SetClipboardData accepts it, and we free it after a refusal. The two placements are independent, so a refused rich block does not stop the plain one. If registering the format name fails, the id is 0; SetClipboardData should refuse that, and the block is then freed. The local variable placed goes away, because it only decided whether to free the block and the result has always been opened.

Callers keep what they have. The dialog's key handling and the handlers in front of its controls use the bool from CopyToClipboard to decide whether the key was handled, and that still means that the clipboard was opened. What remains to be checked is whether the platform layer passes a registered format on to other programs when the clipboard closes; its in-process store should accept the block in any case.

A test should copy a dialog with a bold run and check that "Rich Text Format" is available, that its block contains the bold group, and that CF_UNICODETEXT still equals ClipboardText. A second case without markup should find the rich format absent. It is also worth covering a title equal to the shown main text, where the title must stay outside the bold group, a dialog with bold words only in the content text, and a text with braces and a character above U+7FFF.

@@ -1,5 +1,6 @@
 // What Ctrl+C copies from the task dialog: its title, texts, check box and
 // buttons between dashed rules, as Windows' own message boxes copy theirs.
+// When a text has bold words, a Rich Text Format version keeps them bold.
 #include "app/dialogs/task_dialog.h"
 
 #include "platform/controls/button_control.h"
@@ -10,6 +11,7 @@
 #include "platform/win/window.h"
 #include "services/localization.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace KoTaskDialog {
@@ -28,6 +30,22 @@
     return label.Before() + label.Bold() + label.After();
 }
 
+// The text in Rich Text Format, where a UTF-16 unit past ASCII is \u and its signed decimal value.
+std::string Rtf(const std::wstring& text) {
+    std::string rtf;
+    for (const char16_t unit : platform::WideToUtf16(text)) {
+        if (unit == u'\n') {
+            rtf += "\\par ";
+        } else if (unit > 0x7F) {
+            rtf += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + " ";
+        } else if (unit != u'\r') {
+            if (unit == u'\\' || unit == u'{' || unit == u'}') rtf += '\\';
+            rtf += static_cast<char>(unit);
+        }
+    }
+    return rtf;
+}
+
 std::wstring WindowTitle(HWND window) {
     const int length = ::GetWindowTextLengthW(window);
     // The extra character is room for the terminating null that GetWindowTextW writes, so an empty
@@ -40,14 +58,48 @@
     return title;
 }
 
+// The title between two rules, which opens the copied text.
+std::wstring Heading(HWND window) {
+    const std::wstring rule = std::wstring(kRule) + kLineBreak;
+    return rule + (window ? WindowTitle(window) : GetLocalizedString(1001)) + kLineBreak + rule;
+}
+
+// The copied text with its bold words kept, or an empty string when it has none. The lines of
+// mainText and contentText start at the offset `at`; everything around them is taken as it stands.
+std::string RichText(const std::wstring& text, std::size_t at, const std::wstring& mainText,
+                     const std::wstring& contentText) {
+    std::string rtf = "{\\rtf1\\ansi\\uc0 " + Rtf(text.substr(0, at));
+    bool anyBold = false;
+    for (const std::wstring& markup : {mainText, contentText}) {
+        if (markup.empty()) continue;
+        CPositionStatic label;
+        label.SetMarkupText(markup);
+        rtf += Rtf(label.Before()) + "{\\b " + Rtf(label.Bold()) + "}" + Rtf(label.After() + kLineBreak);
+        at += (Shown(markup) + kLineBreak).size();
+        anyBold = anyBold || !label.Bold().empty();
+    }
+    return anyBold ? rtf + Rtf(text.substr(at)) + "}" : std::string();
+}
+
+// Puts a copy of the bytes on the clipboard, which must be open.
+void Place(UINT format, const void* bytes, std::size_t size) {
+    // SetClipboardData requires a movable block.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (void* target = block ? GlobalLock(block) : nullptr) {
+        std::memcpy(target, bytes, size);
+        GlobalUnlock(block);
+        // Once the clipboard accepts the block the system owns it, and freeing it here would
+        // destroy the copied text. It is still ours after a refusal.
+        if (!SetClipboardData(format, block)) GlobalFree(block);
+    }
+}
+
 }  // namespace
 
 // Works with or without a window: before one exists the title comes from string 1001 and the check
 // state from verificationChecked_.
 std::wstring Dialog::ClipboardText() const {
-    std::wstring text = std::wstring(kRule) + kLineBreak;
-    text += (m_hWnd ? WindowTitle(m_hWnd) : GetLocalizedString(1001)) + kLineBreak;
-    text += std::wstring(kRule) + kLineBreak;
+    std::wstring text = Heading(m_hWnd);
     if (!mainText_.empty()) text += Shown(mainText_) + kLineBreak;
     if (!contentText_.empty()) text += Shown(contentText_) + kLineBreak;
     if (!verificationText_.empty()) {
@@ -74,24 +126,18 @@
 }
 
 bool Dialog::CopyToClipboard() const {
+    const std::wstring text = ClipboardText();
+    const std::string rtf = RichText(text, Heading(m_hWnd).size(), mainText_, contentText_);
     // CF_UNICODETEXT has to end in a null, so one is appended here and the byte count used below
     // already includes it.
-    const std::vector<std::uint8_t> utf16 = platform::WideToUtf16LeBytes(ClipboardText() + L'\0');
+    const std::vector<std::uint8_t> utf16 = platform::WideToUtf16LeBytes(text + L'\0');
     OleInitialize(nullptr);
     const bool opened = ::OpenClipboard(m_hWnd);
-    bool placed = false;
     if (opened) {
         EmptyClipboard();
-        // SetClipboardData requires a movable block.
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, utf16.size());
-        if (void* target = block ? GlobalLock(block) : nullptr) {
-            std::memcpy(target, utf16.data(), utf16.size());
-            GlobalUnlock(block);
-            placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-            // Once the clipboard accepts the block the system owns it, and freeing it here would
-            // destroy the copied text. It is still ours after a refusal.
-            if (!placed) GlobalFree(block);
-        }
+        // The most descriptive format goes first, as Windows advises.
+        if (!rtf.empty()) Place(RegisterClipboardFormatW(L"Rich Text Format"), rtf.c_str(), rtf.size() + 1);
+        Place(CF_UNICODETEXT, utf16.data(), utf16.size());
         CloseClipboard();
     }
     OleUninitialize();
